The benchmark's third argument can pick the yamux throughput over TCP or TLS, or the runs against the Go peer. The bounded throughput comparison, the small-request round trip and the memory figure cannot be run alone. Getting one of them means sitting through the full benchmark, with the Go peer in the way of the last two. A name the program does not know, even a misspelt one, is taken as a throughput request. Each of those three parts should be selectable by name, and an unknown name should be refused with a usage text and exit status 2.

The third argument is a filter that is handled one case at a time. It lands in `only`, and three conditions scattered through `main` interpret it: `!only.empty() && only != "go"` enters the short TCP or TLS measurement, `only != "go"` guards the interleaved throughput runs, and `only == "go"` returns `bounds.Finish()` just before the latency part. The Go peer block, the latency block and the memory block are bare scopes, so none of them has a condition of its own that could select or skip it.

Three useful selections are therefore missing. Somebody working on the session's hand-off to a stream wants the 100-byte round trip beside the bare relay, and somebody working on buffers wants the figure for 1,000 open streams. Both have to run the interleaved throughput first and then the block that starts with `PeersBin()`. That block needs the Go peers, and the call probably ends the process when they cannot be built, so on such a machine the latency and memory parts are out of reach.

The memory part has a further reason to run alone. It measures the resident size of the whole process, and by the time it starts in a full run, the process has moved gigabytes through many sessions. Memory that those sessions freed may be reused or given back while the 1,000 streams open, which blurs the growth that the figure is meant to show. A process that has run no other part starts from a much cleaner base.

The second problem is how an unknown name is handled. Take `latency`, which a user might well try today. It is not empty and it is not `go`, so the first condition holds and the program enters the branch for `tcp` and `tls`. The same happens with a misspelling such as `tsl`. That branch probably treats everything except `tls` as plain TCP, so the user would get a plausible throughput figure for something that was never requested. A benchmark should refuse such a name, because a wrong figure is harder to notice than an error.

I want the accepted names in one table, `kParts`, with a short description of each. `CheckPart` looks the name up there and prints the usage from the same table, so the check and the help text cannot drift apart. The names are `tcp`, `tls` and `go`, which keep their meaning, plus `throughput`, `latency` and `memory`. An empty name is accepted and still stands for the whole benchmark, because `only` is empty when no third argument is given.

An unknown name ends the program with status 2. Status 1 already means that a figure is outside its bound, and a script that watches for regressions should be able to tell a missed bound from a mistyped argument. The benchmark's shared helpers for the Go peers also exit with 2 when the setup is wrong, so the value fits its surroundings. The check runs before the first line of output, which means a refused call prints no banner and measures nothing.

For the selection itself I prefer a small predicate, `wanted`, that is true when `only` is empty or equals the given part. Each block then states its own name in its condition: `wanted("throughput")`, `wanted("go")`, `wanted("latency")` and `wanted("memory")`. The alternative that the present code suggests is another early return after each part, like the one for `go`. That works only for a part that comes right before everything it skips, and every new name would add a negative condition to the blocks before it.

With the predicate in place, the early return for `go` has no job left. Under the present lines `go` skips the throughput runs, runs the Go block and returns `bounds.Finish()`. Under the new lines it skips the throughput runs, runs the Go block, and then finds `wanted("latency")` and `wanted("memory")` both false. It then reaches the end of `main`, which should return the same `bounds.Finish()`; I still have to confirm that nothing else stands between the memory block and that return.

The condition for the short measurement becomes positive: `only == "tcp" || only == "tls"`. Both names take that branch as before. With `latency`, the new lines pass the check, skip this branch, skip the throughput and Go blocks, run the latency block and skip the memory block. With `tsl`, `CheckPart` finds no match, names the word on stderr, lists the six parts and exits with 2. With no third argument, `wanted` is true for all four blocks, so the full run keeps its parts and their order.

I considered moving each part into a function and calling the chosen one through the table. It would be tidier in the long run, but the parts share `bounds`, the test CA, `runs` and `total`, and the move would reindent most of `main` for no change in what is measured. Conditions on the existing scopes give the same selection and leave the measuring code alone.

The first two arguments are positional, so a user who wants only the latency must still pass a size and a run count. Neither affects the latency or memory parts, and the comment at the top has to say so, since `512 5 memory` otherwise suggests that the numbers matter. The banner still prints the size per throughput run for these parts. I leave it as it is, because anything that reads the output today may rely on that line.

There is probably no unit test for a benchmark's `main`, so these are checks to make by hand. No third argument and an empty one should both run all the bounded parts. `go` should print the same sections as before, and `latency` and `memory` should each print their own figure on a machine without the Go peers. A misspelt name should leave stdout empty, put the usage on stderr and give status 2. Because `memory` checks no bound, its status should be 0 whenever the run completes.

@@ -22,8 +22,15 @@
 //
 //   bench_yamux_bench [MiB per throughput run, default 512] [runs, default 5] [only]
 //
-// With a third argument ("tcp" or "tls") only the yamux throughput over that connection runs, one
-// and 8 streams, after the bare connection; with "go", only the runs against the Go peer.
+// With a third argument only one part runs, in a process that has run no other:
+//   tcp, tls    the yamux throughput over that connection, one and 8 streams, after the bare
+//               connection (a quick look: one run, no bounds)
+//   throughput  the interleaved throughput runs, with their bounds
+//   go          the runs against the Go peer (the one part that needs it)
+//   latency     the round trip of a 100-byte request
+//   memory      resident memory with 1,000 open streams
+// The MiB and the runs make no difference to latency and memory. Any other name prints the usage
+// and exits with status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +67,36 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint32_t k6MiB = 6 << 20;
+
+// A part of the benchmark that the third argument can pick, and what it measures.
+struct Part {
+  const char* name;
+  const char* what;
+};
+constexpr Part kParts[] = {
+    {"tcp", "yamux throughput over TCP, after the bare connection (one run, no bounds)"},
+    {"tls", "yamux throughput over TLS, after the bare connection (one run, no bounds)"},
+    {"throughput", "direct TCP, yamux over TCP and yamux over TLS in interleaved runs"},
+    {"go", "our client against the Go peer's sink server, beside the Go client"},
+    {"latency", "the round trip of a 100-byte request, beside TCP and a bare relay"},
+    {"memory", "resident memory with 1,000 open streams"},
+};
+
+// Ends the program with the usage unless name is one of kParts or empty (the whole benchmark).
+// Status 2, as 1 tells of a figure outside its bound.
+void CheckPart(const std::string& name) {
+  if (name.empty()) return;
+  for (const Part& p : kParts) {
+    if (name == p.name) return;
+  }
+  std::fprintf(stderr,
+               "yamux_bench: no part is named \"%s\"\n"
+               "usage: bench_yamux_bench [MiB per throughput run] [runs] [only]\n"
+               "only, to run one part of the benchmark:\n",
+               name.c_str());
+  for (const Part& p : kParts) std::fprintf(stderr, "  %-11s %s\n", p.name, p.what);
+  std::exit(2);
+}
 
 [[noreturn]] void Die(const std::string& what, const base::Error& err) {
   std::fprintf(stderr, "yamux_bench: %s: %s\n", what.c_str(), err.Message().c_str());
@@ -331,13 +368,16 @@
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   const uint64_t total = mib << 20;
+  const std::string only = argc > 3 ? argv[3] : "";
+  CheckPart(only);
+  // Whether a part of the whole benchmark runs: all of them do unless one was picked.
+  auto wanted = [&](const char* part) { return only.empty() || only == part; };
   std::printf("yamux benchmark: %llu MiB per throughput run; load average %s\n",
               static_cast<unsigned long long>(mib), bench::LoadAverage().c_str());
 
   // Throughput.
   testsupport::TestCA ca;
-  const std::string only = argc > 3 ? argv[3] : "";
-  if (!only.empty() && only != "go") {
+  if (only == "tcp" || only == "tls") {
     testsupport::TestCert cert = ca.Issue({"127.0.0.1"});
     // The connection alone, as the ceiling of what the streams over it can share.
     {
@@ -359,7 +399,7 @@
   bench::Bounds bounds;
   // Interleaved runs: each run measures every subject once, so that a change of the machine's
   // load during the benchmark reaches all of them alike; the shares are taken within a run.
-  if (only != "go") {
+  if (wanted("throughput")) {
     struct Figures {
       std::vector<double> direct, overTCP, overTLS, ofDirect, ofAlone;
     } fig[2];
@@ -418,7 +458,7 @@
   // long streams, and many short ones (where opening streams, the first window updates and the
   // first frames' buffers weigh more). Beside the rates, what each client costs: its own CPU, and
   // the server's CPU while it serves that client, per GiB moved.
-  {
+  if (wanted("go")) {
     PeersBin();
     using tunnel::transport::yamux::peer::GoPeer;
     auto server = Must(GoPeer::Start({"-mode", "server", "-sink", "-max-window", "6291456",
@@ -535,12 +575,10 @@
     bounds.Check("yamux: the Go peer saw no protocol error", clean, "none");
   }
 
-  if (only == "go") return bounds.Finish();
-
   // Latency added by yamux on an open stream, beside a bare relay: a thread per direction that
   // copies between two connections, the one hand-off per direction that a stream's frames take
   // from the session's reader to the stream's.
-  {
+  if (wanted("latency")) {
     auto [a, b] = TCPPair();
     auto [p50, p99] = Latency(a, b, 2000);
     auto [ra, rb] = TCPPair();
@@ -573,7 +611,7 @@
   }
 
   // Memory with 1,000 open streams that each carried 64 KiB both ways (both ends in this process).
-  {
+  if (wanted("memory")) {
     auto [a, b] = TCPPair();
     Sessions s = MakeSessions(a, b);
     constexpr int kOpen = 1000;
